On the Merge screen, the order of the joined file can only be set by dragging rows one at a time. With a few dozen scans opened in the wrong order, that is slow and easy to get wrong. Let the person put the whole list in name order, ascending or descending, or turn the current order around, in one step from the footer. Numbers inside names should count as numbers, so "Scan 2" comes before "Scan 10", and files with equal names should keep their relative order. The control should be unavailable with fewer than two files.

The footer of the Merge screen holds a summary, a stretch, then Add Files and Merge…. None of these controls touches the order of the files. The order matters more here than on most screens, because it is the order of the pages in the result. Today it changes only through MergeList, where a dragged row moves its file in the workspace. That suits one or two corrections, but it scales badly: bringing thirty files into name order can take close to thirty separate drags.

The pieces for a better answer already exist. MergeModel::move takes rows in workspace order and a destination row, and Workspace::files() gives the current list. What is missing is something that computes a wanted order and turns it into such moves. Both steps fit into small functions in this file's anonymous namespace, so MergeScreen's declaration stays as it is and no other class has to learn about sorting.

I want one Sort button with a menu, placed between the stretch and Add Files. Three separate buttons would crowd a footer that already carries two, and a combo box would suggest that the list stays sorted. It does not: this is a single rearrangement, and the person can drag rows afterwards. The menu offers name ascending, name descending and, below a separator, reversing the current order. The last one helps with a stack that was scanned back to front, where the names may say nothing useful.

For comparing names I prefer QCollator to QString's operator<. Plain comparison works character by character, so "Scan 10" sorts before "Scan 2", which is exactly the wrong result for numbered scans. QCollator with numeric mode reads the digits as a number, and with case-insensitive comparison "cover" and "Cover" count as equal. It also follows the person's locale for accented letters. I compare PDFFile::name(), which leaves out the extension, so a picture and a PDF with the same base name are a tie.

QCollator has one trap. In the C locale it falls back to a plain string comparison and ignores numeric mode. A session without language settings, or a test run with LANG=C, would then get "Scan 10" first again. So when the collator's language is QLocale::C, I give it an English locale instead. Every other locale is left alone, because the person's own collation rules are the better ones there. Numeric mode also depends on Qt's collation backend, which on the usual Linux builds is probably ICU and supports it.

Ties deserve care, because two files from different folders can share a name. std::stable_sort keeps their present relative order, provided that the comparison reports neither as smaller. For descending order I therefore test for a result greater than zero rather than sorting ascending and reversing, since reversing would also swap the tied files. The separate reversing choice does swap them, and that is right, because it is meant to turn the list around exactly.

Applying the order is the less obvious half. I cannot pass the wanted sequence to a single move call, because Workspace::move keeps the moved entries in their existing order, and the model's move probably just passes the rows on. So I walk through the target positions from the top, look up where the file for that position is now, and move that one file there if it is further down. Everything above the current position is already settled, so a file is never found above its target. Looking it up afresh each time is necessary, because each move shifts the rows between the two positions. I identify files by id and not by name, since names can repeat.

Take a workspace holding "Scan 10", "Scan 2" and "Cover" in that order. Today the footer can do nothing about it, and the files stay that way until someone drags them. With name ascending, the wanted order is "Cover", "Scan 2", "Scan 10". For position 0, "Cover" is found at row 2 and moves to 0, which gives "Cover", "Scan 10", "Scan 2". For position 1, "Scan 2" is found at row 2 and moves to 1. "Scan 10" is then already at row 2, so two moves suffice. Choosing the same entry again makes no move.

The cost is one move per misplaced file, and each one probably makes the model emit changed, with refresh running each time. The moves happen in one go without returning to the event loop, so the person should see only the final order. The lookup makes the whole operation quadratic in the number of files, which is harmless for lists that someone merges by hand.

With fewer than two files there is nothing to order, so the button is disabled then. The changed signal already drives refresh, so the button can follow the same signal. I keep its enabled state in a small lambda beside that connection, because refresh works on members and this button has none. The lambda also runs once in the constructor, for the same reason that refresh does. I do not tie the button to a running job: the model merges the files as they are when the merge starts, so a later change of order should not disturb the work, just as dragging a row should not.

The existing controls keep their object names, texts and connections, and the new button changes the order of the files only when a menu entry is chosen. The comment at the top of the file lists the footer's contents and says what the changed signal drives, so it has to mention the new button and its enabled state.

A test should open files named like the three above, trigger each menu action and check the workspace order, ideally with the C locale as the default once. It should also cover two files with equal names in both name orders, a list that is already sorted, and the button's enabled state with one file and with two. I give the button the object name mergeSort, in line with mergeAddFiles, so that a test can find it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Merge tool as a header above a stack. The stack shows a drop area while no file is
- * open, and otherwise the scrolling MergeList over a footer with the summary, Add Files and
- * Merge…, plus a restriction banner and the job's bar. The buttons call straight into the
- * MergeModel, and the model's changed signal drives refresh. refresh chooses the stack page and
- * updates the summary, the Merge button's enabled state and the banner.
+ * open, and otherwise the scrolling MergeList over a footer with the summary, Sort, Add Files and
+ * Merge…, plus a restriction banner and the job's bar. Add Files and Merge… call straight into the
+ * MergeModel; Sort works out an order here and applies it through the model's move. The model's
+ * changed signal drives refresh and the Sort button's enabled state. refresh chooses the stack
+ * page and updates the summary, the Merge button's enabled state and the banner.
  */
 #include "screens/MergeScreen.h"
 
@@ -18,15 +19,63 @@
 #include "screens/Theme.h"
 #include "screens/ToolPage.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The orders the Sort menu offers.
+enum class Order { NameAscending, NameDescending, Reversed };
+
+// The ids of the files in the wanted order. Names compare by the rules of the person's locale,
+// with digits read as numbers: "Scan 2" before "Scan 10". Equal names keep their present order.
+QList<QUuid> idsInOrder(QList<PDFFile> files, Order order)
+{
+    if (order == Order::Reversed) {
+        std::reverse(files.begin(), files.end());
+    } else {
+        QCollator collator;
+        // The C locale compares plain strings and ignores the numeric mode.
+        if (collator.locale().language() == QLocale::C)
+            collator.setLocale(QLocale(QLocale::English));
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(files.begin(), files.end(), [&](const PDFFile &a, const PDFFile &b) {
+            const int result = collator.compare(a.name(), b.name());
+            return order == Order::NameAscending ? result < 0 : result > 0;
+        });
+    }
+    QList<QUuid> ids;
+    for (const PDFFile &file : std::as_const(files))
+        ids.append(file.id);
+    return ids;
+}
+
+// Brings the workspace's files into the order of `ids`, from the top down. A move keeps the order
+// of the rows it takes, so each file that is out of place gets a move of its own.
+void arrange(MergeModel &model, const QList<QUuid> &ids)
+{
+    for (qsizetype target = 0; target < ids.size(); ++target) {
+        const QList<PDFFile> &files = model.workspace().files();
+        const auto found = std::find_if(files.cbegin(), files.cend(), [&](const PDFFile &file) {
+            return file.id == ids.at(target);
+        });
+        const qsizetype from = found - files.cbegin();
+        if (from > target && from < files.size())
+            model.move(QList<qsizetype>{from}, target);
+    }
+}
+
 // A static registration object ties Tool::Merge to a factory that builds this screen for the given
 // workspace and parent.
 const ScreenRegistry::Registration registration(Tool::Merge, [](Workspace &ws, QWidget *parent) {
@@ -74,6 +123,20 @@
     Theme::setTextColor(m_summary, Theme::secondary());
     footer->addWidget(m_summary);
     footer->addStretch(1);
+    auto *sort = new QPushButton(tr("Sort"), m_filled);
+    sort->setObjectName(QStringLiteral("mergeSort"));
+    auto *sortMenu = new QMenu(sort);
+    const auto offer = [this, sortMenu](const QString &text, Order order) {
+        connect(sortMenu->addAction(text), &QAction::triggered, this, [this, order] {
+            arrange(*m_model, idsInOrder(m_model->workspace().files(), order));
+        });
+    };
+    offer(tr("Name, Ascending"), Order::NameAscending);
+    offer(tr("Name, Descending"), Order::NameDescending);
+    sortMenu->addSeparator();
+    offer(tr("Reverse Current Order"), Order::Reversed);
+    sort->setMenu(sortMenu);
+    footer->addWidget(sort);
     auto *add = new QPushButton(Symbols::icon(QStringLiteral("plus"), Theme::secondary()),
                                 tr("Add Files"), m_filled);
     add->setObjectName(QStringLiteral("mergeAddFiles"));
@@ -95,6 +158,12 @@
     connect(add, &QPushButton::clicked, m_model, &MergeModel::addFiles);
     connect(m_merge, &QPushButton::clicked, m_model, &MergeModel::merge);
     connect(m_model, &MergeModel::changed, this, &MergeScreen::refresh);
+    // A single file has no order to change.
+    const auto updateSort = [this, sort] {
+        sort->setEnabled(m_model->workspace().files().size() > 1);
+    };
+    connect(m_model, &MergeModel::changed, sort, updateSort);
+    updateSort();
     // Run once so the page shown and the control states match the workspace before any change
     // signal.
     refresh();
